Most columns of the StarOffice table are read back as values only when an outside reader such as python3-dbfread is installed, and Pelk.DBF is checked at a handful of byte offsets. No test address fills the third phone number and its note, no address fills each field to its last byte, and the progress number is not checked under a group selection. The tests should read both tables back by field name without outside programs and cover these cases, so that a value in the wrong column is noticed on any machine. Existing checks must stay.

The layout test for Pelk.DBF slices records at fixed positions. Near its end it compares the first 31 bytes of the second record and then the 20 bytes from position 188, which its comment describes as parts of TELEFON2, TELNOTIZ2 and TELEFON3. Such slices pin the byte layout well, but each one covers only the columns somebody chose to compute an offset for. A value that lands in a column between two slices goes unnoticed there.

The StarOffice test has the same limitation. Around the place I extend, it checks the name of field 28 and the type and length of field 18, then cuts a record of 1434 bytes out at 961 and compares the first 100 bytes with blanks. The readers that look at every column are probably only the ones that run dbfread and dbview, and PELK_REQUIRE_CONSUMER skips a test for an ordinary user who lacks the program. On such a machine a swapped phone and fax column in Adressen.DBF could pass.

I want the test file to take a table apart by itself, the way any dBase reader does. ReadTable starts at offset 32, walks the descriptors through the existing DescriptorAt until it meets 0x0D, and adds up the field lengths, starting at 1 for the deletion flag. It then splits the records at those lengths. It takes neither names nor widths from the test that calls it, so it measures the file and not the expectation.

The walk also gives consistency checks for free. The header length must be one more than the offset of the 0x0D byte, the record length must equal the summed widths, and the file size must equal header, records and one end byte. The last byte must be 0x1A and every record must begin with a blank flag. These conditions hold for both tables and also for a table without records, so each test that uses the reader checks them.

Damaged input needs some care, because a failing writer should produce a readable failure and not an out-of-range read. A file of fewer than 34 bytes is reported and an empty result returned. The loop goes on only while a whole descriptor and at least one further byte are there, so the terminator can always be looked at. When the size does not match the record count, the function stops before it cuts any record.

For the result I choose a Row of name and value pairs in file order that holds only the fields with something in them. Trailing blanks are dropped and an all-blank field is left out. Comparing a whole Row therefore says two things at once: the listed columns hold these values, and every other column is blank. A map would read similarly but would lose the order of the columns, and it would merge two columns of the same name, which the user labels could produce.

I keep the present substr checks. They state padding and absolute positions, which a Row deliberately hides, since "D" and "D  " look the same after trimming. The alternative of replacing the offset arithmetic altogether would make the tests shorter but weaker. In the English test, the loop over DescriptorAt becomes a comparison of the whole name list, which checks the same 18 names and in addition that there is no nineteenth.

Take the second address of the layout test, O'Brien. The present lines look at " O'Brien" with its padding and at 20 blanks from 188. With the new lines the record must read NAME "O'Brien", VORNAME "Sean", LAND "IRL" and ORT "Dublin", with nothing else filled. If "Dublin" stood in STRASSE instead of ORT, the two slices would still match, while the Row comparison would fail and print both rows.

Blank columns hide another sort of mistake. The third phone number and its note are probably empty in the addresses used so far, so a writer that confused TELEFON3 with TELNOTIZ3 would write blanks either way. Full gives every text field except Kennung and MemoDatei, which are not among the exported columns, a value exactly as long as its capacity in AddressRecord. Neighbouring columns hold different characters. With no blank between them, a column that starts one byte early or late shows up at once.

The Pelk test with that address asks for all 18 pairs and for 428 bytes without a single blank after the deletion flag of the first record. O'Brien follows as the second record, so anything that spilled over from the full one would appear in a row that should have four entries. The labels "Notiz", "Eins" and "Zwei" become the upper-cased column names, which matches what the comment on UserFieldName promises.

The progress callback deserves a sharper check. In the layout test both addresses are written and the numbers are 1 and 2, so a running count of written addresses and the position in the list cannot be told apart, and the comment there even speaks of a running number. The header says that the callback gets the address's number in the list. With filter 0x02 only O'Brien, the second address, is written, so the expected sequence is a single 2, where a running count would give 1. I correct the comment to say the same.

For the StarOffice table I put Mueller second in the list and select group 0x01. The expected row has ten entries, among them TELPRIV "0221/123456", TELGESCH "0171-987654", FAX "0221/123457" and an EMAIL of 50 letters, because that column is shorter than the 55 letters of the address. I use this address because its StarOffice values are all settled already. For O'Brien I would have to assume the width of the LAND column there, and I would rather not rest a check on a guess.

The same test writes the table again with english set. DbaseSettings describes that flag as concerning the field names of Pelk.DBF, and DefineStarOfficeFields does not even take the settings, so the bytes should be identical; the fake clock keeps the date in the header fixed. A last run with group 0x04 selects nobody. It must report no progress, keep all 29 columns and no rows, and still leave a memo file of 512 bytes beside the table.

Only the tests change, so nothing in the export code or its callers is affected. The file comment should mention the built-in reader, and since I now use strings, pairs, vectors and std::move directly in more places, I include the matching standard headers. What remains to be confirmed by running the suite is the list number in the progress callback, because I take it from the header comment and not from the writer's code.

@@ -1,9 +1,13 @@
-// The dBase III writer and the two tables, checked byte by byte and read
-// back by python3-dbfread and dbview.
+// The dBase III writer and the two tables, checked byte by byte, read back
+// by field name with a small reader in this file, and read back by
+// python3-dbfread and dbview.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/dbase_tables.h"
 #include "export/dbf_writer.h"
@@ -33,6 +37,57 @@
 Descriptor DescriptorAt(const std::string& file, size_t i) {
   const size_t d = 32 + 32 * i;
   return {std::string(file.c_str() + d), file[d + 11], uint8_t(file[d + 16]), uint8_t(file[d + 17])};
+}
+
+// The filled fields of one record in file order, name and value without trailing blanks. A field of
+// blanks is left out, so comparing a whole row also shows that every other field is blank.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+struct Table {
+  std::vector<std::string> names;
+  std::vector<Row> rows;
+};
+
+// Takes a table apart by its own descriptors, as a foreign reader does, and checks that header
+// length, record length, record count and file size agree with them.
+Table ReadTable(const std::string& file) {
+  Table table;
+  // The smallest table: 32 header bytes, 0x0D and 0x1A.
+  if (file.size() < 34) {
+    ADD_FAILURE() << "no table: " << file.size() << " bytes";
+    return table;
+  }
+  std::vector<size_t> lengths;
+  size_t width = 1;  // the deletion flag
+  size_t end = 32;   // where 0x0D ends the descriptors
+  for (; end + 32 < file.size() && file[end] != 0x0D; end += 32) {
+    const Descriptor d = DescriptorAt(file, table.names.size());
+    table.names.push_back(d.name);
+    lengths.push_back(size_t(d.length));
+    width += size_t(d.length);
+  }
+  const size_t count = U32(file, 4);
+  EXPECT_EQ(file[end], 0x0D);
+  EXPECT_EQ(U16(file, 8), end + 1);
+  EXPECT_EQ(U16(file, 10), width);
+  EXPECT_EQ(file.back(), 0x1A);
+  if (file.size() != end + 1 + count * width + 1) {
+    ADD_FAILURE() << file.size() << " bytes do not hold " << count << " records of " << width;
+    return table;
+  }
+  for (size_t r = 0; r < count; ++r) {
+    size_t at = end + 1 + r * width;
+    EXPECT_EQ(file[at++], ' ') << "deletion flag of record " << r + 1;
+    Row row;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      std::string value = file.substr(at, lengths[i]);
+      at += lengths[i];
+      value.erase(value.find_last_not_of(' ') + 1);
+      if (!value.empty()) row.emplace_back(table.names[i], value);
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 // Slot 0 becomes the header and slots 1 to AddressCount the addresses, in order; with no addresses
@@ -81,6 +136,40 @@
   return f;
 }
 
+// Every exported field filled to its last byte, neighbours with different characters; group bit
+// 0x04.
+Fields Full() {
+  Fields f;
+  f.Name = std::string(30, 'a');
+  f.Vorname = std::string(30, 'b');
+  f.Strasse = std::string(30, 'c');
+  f.Land = "CDN";
+  f.PLZ = "1234567890";
+  f.Ort = std::string(30, 'd');
+  f.Telefon1 = std::string(20, '1');
+  f.TelefonK1 = std::string(15, 'f');
+  f.Telefon2 = std::string(20, '2');
+  f.TelefonK2 = std::string(15, 'g');
+  f.Telefon3 = std::string(20, '3');
+  f.TelefonK3 = std::string(15, 'h');
+  f.Fax = std::string(20, '4');
+  f.Geboren = "31.12.1999";
+  f.eMail = std::string(55, 'm');
+  f.User0 = std::string(55, 'x');
+  f.User1 = std::string(25, 'y');
+  f.User2 = std::string(25, 'z');
+  f.Gruppen = 0x04;
+  return f;
+}
+
+// Mueller() as Adressen.DBF holds it; the e-mail is cut to the 50 bytes of its field there.
+Row StarOfficeMueller() {
+  return {{"VORNAME", Cp("Jürgen")},   {"NAME", Cp("Müller")},      {"STRASSE", Cp("Hauptstraße 5")},
+          {"LAND", "D"},               {"PLZ", "12345"},            {"ORT", Cp("Köln")},
+          {"TELPRIV", "0221/123456"},  {"TELGESCH", "0171-987654"}, {"FAX", "0221/123457"},
+          {"EMAIL", std::string(50, 'e')}};
+}
+
 // The fake clock fixes the date the writers put into the header as 6 December 2001; each test gets
 // its own scratch directory, removed when the fixture is destroyed.
 class DbaseTest : public ::testing::Test {
@@ -103,7 +192,7 @@
   s.userLabels = {Cp("  büro-notizfeld lang \t"), "User1", "User2"};
   const std::string path = dir_.path() + "Pelk.DBF";
   std::vector<int32_t> progress;
-  // The progress callback gets the running number of each written address: 1, then 2.
+  // The progress callback gets the number in the list of each written address: 1, then 2.
   ASSERT_EQ(exports::WritePelkDbf(path, CopyOf(*list), s, [&](int32_t i) { progress.push_back(i); }), 0);
   EXPECT_EQ(progress, (std::vector<int32_t>{1, 2}));
 
@@ -168,6 +257,40 @@
   // Bytes 188 to 207 span the end of TELEFON2, all of TELNOTIZ2 and the start of TELEFON3, all
   // empty for this address.
   EXPECT_EQ(rec2.substr(188, 20), std::string(20, ' '));
+
+  // Both records once more by field name, with every field that is not blank.
+  const Table table = ReadTable(f);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0],
+            (Row{{"NAME", Cp("Müller")}, {"VORNAME", Cp("Jürgen")}, {"STRASSE", Cp("Hauptstraße 5")},
+                 {"LAND", "D"}, {"PLZ", "12345"}, {"ORT", Cp("Köln")}, {"TELEFON1", "0221/123456"},
+                 {"TELNOTIZ1", Cp("Büro")}, {"TELEFON2", "0171-987654"}, {"TELNOTIZ2", "Handy"},
+                 {"FAX", "0221/123457"}, {"GEBURTSTAG", "29.02.1980"}, {"EMAIL", std::string(55, 'e')},
+                 {Cp("BÜRO-NOTIZ"), Cp("Notiz mit Ümlaut")}, {"USER1", "eins"}, {"USER2", "zwei"}}));
+  EXPECT_EQ(table.rows[1], (Row{{"NAME", "O'Brien"}, {"VORNAME", "Sean"}, {"LAND", "IRL"}, {"ORT", "Dublin"}}));
+}
+
+// With no blank between two fields, a value that is cut, shifted or in the wrong column shows.
+TEST_F(DbaseTest, PelkFieldsFilledToTheLastByteStayApart) {
+  const Fields full = Full();
+  auto list = consumertest::MakeList({full, Second()});
+  exports::DbaseSettings s;
+  s.userLabels = {"Notiz", "Eins", "Zwei"};
+  const std::string path = dir_.path() + "Pelk.DBF";
+  ASSERT_EQ(exports::WritePelkDbf(path, CopyOf(*list), s), 0);
+  const std::string f = consumertest::ReadFile(path);
+  const Table table = ReadTable(f);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0],
+            (Row{{"NAME", full.Name}, {"VORNAME", full.Vorname}, {"STRASSE", full.Strasse}, {"LAND", full.Land},
+                 {"PLZ", full.PLZ}, {"ORT", full.Ort}, {"TELEFON1", full.Telefon1}, {"TELNOTIZ1", full.TelefonK1},
+                 {"TELEFON2", full.Telefon2}, {"TELNOTIZ2", full.TelefonK2}, {"TELEFON3", full.Telefon3},
+                 {"TELNOTIZ3", full.TelefonK3}, {"FAX", full.Fax}, {"GEBURTSTAG", full.Geboren},
+                 {"EMAIL", full.eMail}, {"NOTIZ", full.User0}, {"EINS", full.User1}, {"ZWEI", full.User2}}));
+  // The 428 bytes after the first deletion flag hold no blank at all.
+  EXPECT_EQ(f.substr(610, 428).find(' '), std::string::npos);
+  // Nothing of the full record runs into the next one.
+  EXPECT_EQ(table.rows[1], (Row{{"NAME", "O'Brien"}, {"VORNAME", "Sean"}, {"LAND", "IRL"}, {"ORT", "Dublin"}}));
 }
 
 // The labels "" and " \x01 " yield no usable name, so those fields are named USER1 and USER2, as
@@ -179,13 +302,19 @@
   s.userLabels = {"Note", "", " \x01 "};
   s.groupFilter = 0x02;  // only O'Brien
   const std::string path = dir_.path() + "Pelk.DBF";
-  ASSERT_EQ(exports::WritePelkDbf(path, CopyOf(*list), s), 0);
+  std::vector<int32_t> progress;
+  ASSERT_EQ(exports::WritePelkDbf(path, CopyOf(*list), s, [&](int32_t i) { progress.push_back(i); }), 0);
+  // O'Brien is the only address written, but the second of the list.
+  EXPECT_EQ(progress, (std::vector<int32_t>{2}));
   std::string f = consumertest::ReadFile(path);
   const std::vector<std::string> names = {"NAME",   "FIRSTNAME",  "STREET",   "COUNTRY",    "ZIP",
                                           "CITY",   "PHONE1",     "PHONENOTE1", "PHONE2",   "PHONENOTE2",
                                           "PHONE3", "PHONENOTE3", "FAX",      "BIRTHDAY",   "EMAIL",
                                           "NOTE",   "USER1",      "USER2"};
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(DescriptorAt(f, i).name, names[i]);
+  const Table table = ReadTable(f);
+  EXPECT_EQ(table.names, names);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (Row{{"NAME", "O'Brien"}, {"FIRSTNAME", "Sean"}, {"COUNTRY", "IRL"}, {"CITY", "Dublin"}}));
   EXPECT_EQ(U32(f, 4), 1u);
   // 610 = 609 header bytes + the deletion flag, so the name starts there.
   EXPECT_EQ(f.substr(610, 7), "O'Brien");
@@ -199,6 +328,9 @@
   EXPECT_EQ(U32(f, 4), 0u);
   EXPECT_EQ(f[608], 0x0D);
   EXPECT_EQ(f[609], 0x1A);
+  const Table none = ReadTable(f);
+  EXPECT_EQ(none.names, names);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // The second table has 29 fields, a header of 32 + 29 × 32 + 1 = 961 bytes, a memo field, and a
@@ -218,6 +350,15 @@
   EXPECT_EQ(DescriptorAt(f, 18).type, 'M');
   EXPECT_EQ(DescriptorAt(f, 18).length, 10);
   EXPECT_EQ(DescriptorAt(f, 28).name, "TELANDERE");
+  const Table table = ReadTable(f);
+  EXPECT_EQ(table.names,
+            (std::vector<std::string>{"FIRMA",    "ABTEILUNG", "VORNAME",  "NAME",     "STRASSE",    "LAND",
+                                      "PLZ",      "ORT",       "TITEL",    "POSITION", "ANREDE",     "KUERZEL",
+                                      "BRIEFANRED", "TELPRIV", "TELGESCH", "FAX",      "EMAIL",      "URL",
+                                      "NOTIZ",    "ALTFELD1",  "ALTFELD2", "ALTFELD3", "ALTFELD4",   "ID",
+                                      "BUNDLAND", "TELBUERO",  "TELFUNK",  "TELHANDY", "TELANDERE"}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], StarOfficeMueller());
   const std::string rec = f.substr(961, 1434);
   // FIRMA and ABTEILUNG are 50 bytes each and blank, so VORNAME starts at 101 and NAME at 151.
   EXPECT_EQ(rec.substr(1, 100), std::string(100, ' '));              // FIRMA, ABTEILUNG
@@ -232,6 +373,36 @@
   ASSERT_EQ(memo.size(), 512u);
   EXPECT_EQ(U32(memo, 0), 1u);
   EXPECT_EQ(memo.find_first_not_of('\0', 4), std::string::npos);
+}
+
+TEST_F(DbaseTest, StarOfficeTableFollowsTheGroupFilterOnly) {
+  auto list = consumertest::MakeList({Second(), Mueller()});
+  exports::DbaseSettings s;
+  s.groupFilter = 0x01;  // only Müller, the second of the list
+  const std::string path = dir_.path() + "Adressen.DBF";
+  std::vector<int32_t> progress;
+  const auto note = [&](int32_t i) { progress.push_back(i); };
+  ASSERT_EQ(exports::WriteStarOfficeDbf(path, CopyOf(*list), s, note), 0);
+  EXPECT_EQ(progress, (std::vector<int32_t>{2}));
+  const std::string f = consumertest::ReadFile(path);
+  const Table table = ReadTable(f);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], StarOfficeMueller());
+
+  // English names are for Pelk.DBF; this table stays the same byte for byte.
+  s.english = true;
+  ASSERT_EQ(exports::WriteStarOfficeDbf(path, CopyOf(*list), s), 0);
+  EXPECT_TRUE(consumertest::ReadFile(path) == f);
+
+  // No address in the selection: all the fields, no record, and still a memo file.
+  s.groupFilter = 0x04;
+  progress.clear();
+  ASSERT_EQ(exports::WriteStarOfficeDbf(path, CopyOf(*list), s, note), 0);
+  EXPECT_TRUE(progress.empty());
+  const Table none = ReadTable(consumertest::ReadFile(path));
+  EXPECT_EQ(none.names.size(), 29u);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(consumertest::ReadFile(dir_.path() + "Adressen.DBT").size(), 512u);
 }
 
 // DbfCreate adds ".dbf" to the name. A 'D' field is forced to 8 bytes and an 'L' field to 1, so
